Two register tests can pass on a broken board. The unknown-offset test begins with an empty FIFO, a zero divisor and no IRQ enable, so a stray clear or reset leaves nothing to notice. The divisor block write proves only that its last word arrives. Both tests should fail when a stray write discards state or when an earlier block word is skipped.

UnknownOffsetsReadZeroAndIgnoreWrites writes 0xffffffff to seven offsets and then expects the fill, the divisor and the IRQ control register to be 0. Those are also the values the board has at power-on. The checks therefore catch a stray write that stores something, but not one that empties the FIFO or resets a register. The value matters too: the FIFO clear is documented as writing 8 to the control register, and whether all ones also clears is something I would have to check, so the test should not depend on it.

The block write test has a similar gap. It sends 100, 0 and 300 to RegRateDivisor and reads back 300. A board that skips the first two words and applies only the last one gives the same 300, although the comment says that each word is written in turn.

For the unknown offsets, I give the board state that it can lose before the loop: kLevel words in the FIFO, the clock started with kDivisor, and the almost-empty interrupt enabled. Each offset then gets both 0xffffffff and dac::ControlClearFifo. Suppose offset 0x10 wrongly acts as the control register. Today the fill is 0 before and after a clear, so the test passes; with the new setup a clear takes the fill from 512 to 0 and the test fails. The order of the setup matters, because enabling the interrupt on an empty FIFO would raise it. At exactly kLevel words the FIFO is not below its almost-empty level, so irqs_raised should still be 0. The fixture runs the boards in manual time, so starting the clock takes no word out while the test runs. I also check words_accepted and words_cleared, which tell an unwanted append from an unwanted clear when the test fails.

For the block write, I considered observing the intermediate divisors, but the register keeps only the latest value, and inferring the others from tick timing would make the test harder to read. The control register offers a simpler signal, because a clear has a lasting effect that a later 0 does not undo. With 10 words in the FIFO, I send the clear value followed by 0. A board that applies only the last word keeps a fill of 10, while a correct board has a fill of 0 and words_cleared at 10. The divisor check stays, since it still pins down that the last word wins.

The expectations follow from the documented register behaviour, so no board code should have to change. The unknown-offset comment has to mention the clear value as well as all ones, and the failure message should give the written value, because each offset is now read after two different writes. The existing check that no interrupt is raised also becomes stronger, since the interrupt is now enabled and losing even one word would trigger it.

@@ -59,16 +59,26 @@
 }
 
 TEST_F(RegisterTest, UnknownOffsetsReadZeroAndIgnoreWrites) {
-    // An unaligned offset and the highest aligned one are among these; writing all ones to them
-    // must change no fill, divisor or IRQ enable.
+    // The FIFO, divisor and IRQ enable start away from their power-on values, so that a stray clear or
+    // reset shows as well as a stray store. With the FIFO at its level, losing a single word would also
+    // raise the enabled interrupt.
+    fill(kLevel);
+    startClock();
+    enableIrq();
+    // An unaligned offset and the highest aligned one are among these; writing all ones or the clear
+    // value to them must change no fill, divisor or IRQ enable.
     for (const std::uint32_t offset : {0x01u, 0x10u, 0x3cu, 0x44u, 0x4cu, 0x54u, 0xfffffffcu}) {
-        write(offset, 0xffffffff);
-        EXPECT_EQ(read(offset), 0u) << "offset " << offset;
+        for (const std::uint32_t value : {0xffffffffu, dac::ControlClearFifo}) {
+            write(offset, value);
+            EXPECT_EQ(read(offset), 0u) << "offset " << offset << " after writing " << value;
+        }
     }
     const KVX_Counters c = counters();
-    EXPECT_EQ(c.fill, 0u);
-    EXPECT_EQ(read(dac::RegRateDivisor), 0u);
-    EXPECT_EQ(read(dac::RegIrqControl), 0u);
+    EXPECT_EQ(c.fill, kLevel);
+    EXPECT_EQ(c.words_accepted, kLevel);
+    EXPECT_EQ(c.words_cleared, 0u);
+    EXPECT_EQ(read(dac::RegRateDivisor), kDivisor);
+    EXPECT_EQ(read(dac::RegIrqControl), dac::IrqDacAlmostEmpty);
     EXPECT_EQ(c.irqs_raised, 0u);
 }
 
@@ -77,6 +87,14 @@
     const std::array<std::uint32_t, 3> divisors{100, 0, 300};
     EXPECT_EQ(PIO_OUTS32(kBoard, dac::RegRateDivisor, divisors.size(), divisors.data()), 0);
     EXPECT_EQ(read(dac::RegRateDivisor), 300u);
+
+    // The divisor shows only the last word. Here the clear comes first and the 0 after it does nothing,
+    // so the FIFO ends up empty only if the earlier word was written too.
+    fill(10);
+    const std::array<std::uint32_t, 2> controls{dac::ControlClearFifo, 0};
+    EXPECT_EQ(PIO_OUTS32(kBoard, dac::RegControl, controls.size(), controls.data()), 0);
+    EXPECT_EQ(counters().fill, 0u);
+    EXPECT_EQ(counters().words_cleared, 10u);
 
     fill(10);
     const std::uint32_t clear = dac::ControlClearFifo;
